The tests for the entry box's histories check the lists loosely and never look at what is stored. For a full history they compare only its length and two ends, and the restart check reads back through the same settings object. Please pin down the complete order at the 100-entry limit, re-entering a text while the history is full, and a rejected text on top of an existing history. Also cover what the settings file holds after closing, after emptying the history, and when the stored count is wrong. Users rely on these lists surviving a restart.

The history has two halves: the list that the frame keeps while it runs, and the numbered keys that carry this list to the next start. The present tests are firm on small lists in the first half and thin on everything else. I want to close that gap in the tests alone, because the declared behaviour in `FunctionHistory.h` is already precise enough to be checked as it stands.

The first weak spot is the limit. After 101 entries, the test compares `history.size()` with `plotter::MaxHistoryEntries`, the first text with "x+101" and the last with "x+2". A list in which "x+50" and "x+51" had changed places would pass all three checks. Comparing the whole list with the texts from "x+101" down to "x+2" rejects that list. I keep the three existing checks, since each of them gives a clearer message when a simple thing breaks.

The second weak spot is a text entered again while the history is full. `enterIntoHistory` promises that the equal entry is removed first and that the oldest falls off only beyond the limit. The order of those two steps matters only when the list already holds 100 texts. If the trimming came first, re-entering a text would cost an unrelated old one and leave 99 entries.

To expose this order, the re-entered text must come from the middle of the list. Take the texts from "x+100" down to "x+1" and enter "X+50". The right result is "X+50", then "x+100" to "x+51", then "x+49" to "x+1", which is still 100 texts. Had I chosen the oldest text, "x+1", both orders of the steps would give the same list, and the test would prove nothing. A genuinely new text, "sin(x)", then has to push out "x+1" and nothing else.

I call `enterIntoHistory` directly for this case and do not drive a frame. The rule belongs to a free function on a `QStringList`, and building a full history through the entry box means a hundred plots, with New triggered in between to stay below the graph's function limit. The 101-entry test already takes that route once, so the connection from the frame to the limit stays covered.

The rejected text is a smaller matter. Today "x$2" is entered into a fresh frame, and both the history and the plotted functions are expected to be empty. That cannot show whether a failed text disturbs a list that already has something in it. Entering "x^2" and then "x$2" again should leave exactly "x^2" in both lists. I place this after the `dialogsShown` comparison, so that the comparison still sees only the first failure.

The storage half needs more care. In the restart test, the frame is closed and `fixture.start()` builds another one, but the fixture hands both frames its single `settings` object. The second frame could therefore be served from memory even if nothing had reached the disk. A `common::IniFile` opened freshly on `fixture.settingsPath` does not have this weakness. A small helper, `historyOnDisk`, opens one and passes it to `plotter::readHistory`.

The fixture also offers a `start` overload that takes another settings file, and restarting with a fresh `IniFile` would be closer to a real restart. I decide against it. The frame keeps a reference to that object, and the fixture closes the frame in its destructor. A local `IniFile` declared after the fixture would already be gone by then if a check returned early. Reading the file directly gives the same evidence without that lifetime trap.

The two places that prepare stored histories write "Count" and keys such as "F1" or "I1" by hand. More tests now need the same preparation, so I move it into `storeHistory`, which still spells out the key names itself. Using `plotter::writeHistory` there would be shorter, but then a change of the stored format could alter writer and reader together and go unnoticed. The separate count parameter lets a test store a number that does not match the texts.

That parameter serves the damaged-count cases. With one stored text, "sin(x)", and a count of 3, the reader is documented to return "sin(x)" followed by two empty texts. With 101 stored texts and a count of 1000000, it must stop at 100 and return "x+101" down to "x+2". I leave negative counts out, because the header makes no promise about them and a test should not invent one.

The writer has a documented quirk as well: keys beyond the new count stay in the file. Writing "x^3", "x^2" and "x", and after them only "sin(x)", must read back as "sin(x)" alone. If the count is then raised to 3 by hand, "x^2" and "x" appear again behind it. This confirms that it is the count, and not the removal of keys, that hides the old texts.

For the frame itself, I want typed texts to be followed to the file. Starting with "cos(x)" and "x^3" stored, entering "x^2" and then "X^3" should leave "X^3", "x^2", "cos(x)" on disk after closing, and a new frame should list the same. The mode-switch test gets a similar ending: it closes in integral mode and expects both the function texts and "x^2;0;1" in their own sections. That guards against saving only the history that happens to be in the box.

Emptying needs a stored history to start from. If "x" were only typed, the file would have no function history before the close, so an empty result on disk would say nothing. With "x" stored before the start, the final check shows that the old list is really replaced and cannot return at the next start. Confirming with No still has to leave "x" in the box, and the question text is still compared.

All of these expectations come from the headers' own descriptions and from checks that already exist. The least explicit of them is that closing writes an empty history too, but the fixture describes closing as writing the histories, and `writeHistory` always writes the count. The file's opening comment says that each test builds a fixture, which stops being true for the direct test of `enterIntoHistory`, so that sentence has to be corrected as well.

@@ -2,14 +2,59 @@
  * Checks the frame's function entry box and its history lists by driving a real frame started from
  * FrameFixture. Most tests type a text and press Enter, or set the box text and call plotEntry().
  * They then compare three things: the curves the graph has plotted, the history shown in the box,
- * and what the scripted interaction recorded. Each test builds its own fixture, so no history or
- * settings carry over between tests.
+ * and what the scripted interaction recorded. Some tests call the functions of FunctionHistory.h
+ * directly, or open the settings file afresh to see which histories it holds. Each test that needs
+ * a frame or a settings file builds its own fixture, so no history or settings carry over between
+ * tests.
  */
 #include "FrameFixture.h"
 #include "graph/TGraphWindow.h"
 #include "plotter/FunctionHistory.h"
 
 #include <QLabel>
+#include <string>
+
+namespace {
+
+// Where the settings file keeps one mode's history.
+struct StoredHistory {
+    const char* section;
+    const char* keyPrefix;
+};
+constexpr StoredHistory FunctionTexts{"FunctionCombo", "F"};
+constexpr StoredHistory IntegralTexts{"IntegralCombo", "I"};
+
+// Stores `texts` under their numbered keys with `count` as their number, which may be wrong on
+// purpose. The keys are spelled out here, not left to writeHistory(), so that the tests notice a
+// change of the stored format.
+void storeHistory(FrameFixture& fixture, const StoredHistory& history, const QStringList& texts, int count) {
+    fixture.settings.update([&] {
+        fixture.settings.writeInteger(history.section, "Count", count);
+        for (int i = 0; i < texts.size(); ++i)
+            fixture.settings.writeString(history.section, history.keyPrefix + std::to_string(i + 1),
+                                         texts[i].toStdString());
+    });
+}
+
+void storeHistory(FrameFixture& fixture, const StoredHistory& history, const QStringList& texts) {
+    storeHistory(fixture, history, texts, int(texts.size()));
+}
+
+// The history as a newly opened settings file gives it, without the fixture's settings object.
+QStringList historyOnDisk(const FrameFixture& fixture, const StoredHistory& history) {
+    const common::IniFile file{fixture.settingsPath};
+    return plotter::readHistory(file, history.section, history.keyPrefix);
+}
+
+// "x+<newest>" down to "x+<oldest>", as a history lists texts entered in counting order.
+QStringList numberedTexts(int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts.append(QStringLiteral("x+%1").arg(i));
+    return texts;
+}
+
+} // namespace
 
 class EntryAndHistoryTest : public QObject {
     Q_OBJECT
@@ -52,6 +97,19 @@
         // The match ignores letter case, and the new spelling replaces the old one: "X^2" takes
         // the top and "x^2" is gone.
         QCOMPARE(frame.entryList(), QStringList({"X^2", "sin(x)"}));
+    }
+
+    void aTextEnteredAgainIntoAFullHistoryPushesOutNoOther() {
+        QStringList history = numberedTexts(100, 1);
+        QCOMPARE(history.size(), plotter::MaxHistoryEntries);
+        // The equal entry goes before the length is looked at, so "x+1" keeps its place at the
+        // end. A text from the middle is needed here: with the oldest one, trimming first would
+        // give the same list.
+        plotter::enterIntoHistory(history, QStringLiteral("X+50"));
+        QCOMPARE(history, QStringList({"X+50"}) + numberedTexts(100, 51) + numberedTexts(49, 1));
+        // A text that is new to the full history does push out the oldest.
+        plotter::enterIntoHistory(history, QStringLiteral("sin(x)"));
+        QCOMPARE(history, QStringList({"sin(x)", "X+50"}) + numberedTexts(100, 51) + numberedTexts(49, 2));
     }
 
     void the101stEntryPushesOutTheOldest() {
@@ -71,6 +129,8 @@
         QCOMPARE(history.size(), plotter::MaxHistoryEntries);
         QCOMPARE(history.first(), QStringLiteral("x+101"));
         QCOMPARE(history.last(), QStringLiteral("x+2"));
+        // Between the two ends, every text is there once and in order.
+        QCOMPARE(history, numberedTexts(101, 2));
     }
 
     void textThatDoesNotCompileStaysOutOfTheHistory() {
@@ -82,6 +142,11 @@
         // A text that fails to compile leads to the instructions dialog, not to a message, and it
         // is neither plotted nor listed.
         QCOMPARE(fixture.interaction.dialogsShown, QStringList({"dlgFunctionInstructions"}));
+        // Nor does such a text disturb a history and a curve that are already there.
+        fixture.typeAndEnter(QStringLiteral("x^2"));
+        fixture.typeAndEnter(QStringLiteral("x$2"));
+        QCOMPARE(frame.entryList(), QStringList({"x^2"}));
+        QCOMPARE(plottedFunctionTexts(frame), QStringList({"x^2"}));
     }
 
     void keyInTheEntryBoxClearsTheStatusLine() {
@@ -99,10 +164,7 @@
         FrameFixture fixture;
         // The integral history is written before start(), so integral mode has a stored list to
         // show.
-        fixture.settings.update([&] {
-            fixture.settings.writeInteger("IntegralCombo", "Count", 1);
-            fixture.settings.writeString("IntegralCombo", "I1", "x^2;0;1");
-        });
+        storeHistory(fixture, IntegralTexts, QStringList({"x^2;0;1"}));
         TMDIFrame& frame = fixture.start();
         fixture.typeAndEnter(QStringLiteral("x^2"));
         fixture.typeAndEnter(QStringLiteral("2x"));
@@ -130,16 +192,19 @@
         // Triggering the mode that is already active still blanks the box text, although the
         // history stays the same.
         QVERIFY(frame.entryBox()->currentText().isEmpty());
+
+        // Closed in integral mode, the frame leaves both histories in the settings file, each in
+        // its own section, and not only the one shown in the box.
+        fixture.trigger(CommandId::IntegralMode);
+        fixture.closeFrame();
+        QCOMPARE(historyOnDisk(fixture, FunctionTexts), QStringList({"3x", "2x", "x^2"}));
+        QCOMPARE(historyOnDisk(fixture, IntegralTexts), QStringList({"x^2;0;1"}));
     }
 
     void theStoredFunctionHistoryOutlivesADocumentOfAnotherModeAndARestart() {
         FrameFixture fixture;
-        fixture.settings.update([&] {
-            fixture.settings.writeInteger("FunctionCombo", "Count", 2);
-            fixture.settings.writeString("FunctionCombo", "F1", "sin(x)");
-            fixture.settings.writeString("FunctionCombo", "F2", "x^2");
-        });
         const QStringList stored = {"sin(x)", "x^2"};
+        storeHistory(fixture, FunctionTexts, stored);
         const std::filesystem::path other = fixture.folder / "other.QOR";
         // The file's mode is neither function nor integral, and frame.mode() reports 'X' after it
         // is opened.
@@ -159,6 +224,8 @@
             // Closing writes settings and histories to the fixture's settings file, which the
             // second start() reads again.
             fixture.closeFrame();
+            // Both frames share one settings object, so the file itself is checked as well.
+            QCOMPARE(historyOnDisk(fixture, FunctionTexts), stored);
         }
         TMDIFrame& frame = fixture.start();
         QCOMPARE(frame.entryList(), stored);
@@ -166,6 +233,42 @@
         fixture.trigger(CommandId::FunctionMode);
         // An integral round trip after the restart still brings back the same function history.
         QCOMPARE(frame.entryList(), stored);
+    }
+
+    void typedTextsReachTheSettingsFileWhenTheFrameCloses() {
+        FrameFixture fixture;
+        storeHistory(fixture, FunctionTexts, QStringList({"cos(x)", "x^3"}));
+        fixture.start();
+        fixture.typeAndEnter(QStringLiteral("x^2"));
+        fixture.typeAndEnter(QStringLiteral("X^3"));
+        fixture.closeFrame();
+        // The file has the order of the box: newest first, with "X^3" in place of "x^3".
+        const QStringList expected = {"X^3", "x^2", "cos(x)"};
+        QCOMPARE(historyOnDisk(fixture, FunctionTexts), expected);
+        QCOMPARE(fixture.start().entryList(), expected);
+    }
+
+    void aWrongStoredCountGivesEmptyTextsAndNeverMoreThanTheLimit() {
+        FrameFixture fixture;
+        // Two of the three texts counted are missing.
+        storeHistory(fixture, FunctionTexts, QStringList({"sin(x)"}), 3);
+        QCOMPARE(historyOnDisk(fixture, FunctionTexts), QStringList({"sin(x)", "", ""}));
+        // 101 texts are stored and far more are counted; the 100 newest are read.
+        storeHistory(fixture, FunctionTexts, numberedTexts(101, 1), 1000000);
+        QCOMPARE(historyOnDisk(fixture, FunctionTexts), numberedTexts(101, 2));
+    }
+
+    void aShorterHistoryHidesTheLongerOneWrittenBefore() {
+        FrameFixture fixture;
+        plotter::writeHistory(fixture.settings, FunctionTexts.section, FunctionTexts.keyPrefix,
+                              QStringList({"x^3", "x^2", "x"}));
+        plotter::writeHistory(fixture.settings, FunctionTexts.section, FunctionTexts.keyPrefix,
+                              QStringList({"sin(x)"}));
+        QCOMPARE(historyOnDisk(fixture, FunctionTexts), QStringList({"sin(x)"}));
+        // Only the count hides the older texts: their keys are still in the file, and a larger
+        // count brings them back.
+        storeHistory(fixture, FunctionTexts, QStringList(), 3);
+        QCOMPARE(historyOnDisk(fixture, FunctionTexts), QStringList({"sin(x)", "x^2", "x"}));
     }
 
     void commandLineArgumentsArePlottedInOrderAsTypedFunctions() {
@@ -206,8 +309,10 @@
 
     void emptyingTheHistoryAsksFirst() {
         FrameFixture fixture;
-        TMDIFrame& frame = fixture.start();
-        fixture.typeAndEnter(QStringLiteral("x"));
+        // The text is stored before start(), so the last check below can tell an emptied history
+        // in the file from one that was never written.
+        storeHistory(fixture, FunctionTexts, QStringList({"x"}));
+        TMDIFrame& frame = fixture.start();
         // The first question is answered no and the second yes, one answer for each trigger below.
         fixture.interaction.yesNoAnswers = {false, true};
         fixture.trigger(CommandId::EmptyFunctionHistory);
@@ -218,6 +323,9 @@
         // Only the first question text is checked; both triggers ask it.
         QCOMPARE(fixture.interaction.questions.first(),
                  QStringLiteral("Do you want to delete all the functions in the function history box?"));
+        // The emptied history replaces the stored one, so "x" does not return at the next start.
+        fixture.closeFrame();
+        QVERIFY(historyOnDisk(fixture, FunctionTexts).isEmpty());
     }
 };
 
